Several painter text tests check where text lands by comparing the edges of the inked area one at a time. On a blank bitmap those comparisons hold, and some tests do not rule a blank bitmap out, so they would pass even if the painter drew nothing. Two tests also leave an edge of the area unchecked where the expected limit is known. When an edge check fails, the output gives one number and no view of what was drawn. These tests should fail on a blank bitmap, check the known edges, and show the stray pixels when text leaves its area.

The ink checks in these tests all have the same shape. A test draws, takes an `Ink` from `InkOf()`, and compares `left`, `top`, `right` and `bottom` with limits in separate EXPECT lines. Together those lines say that there is ink and that it stays inside a rectangle, but each test spells this out for itself, and not every test spells out all of it.

The trap is the empty `Ink`. Its bounds start inverted, with `left` and `top` at the largest value and `right` and `bottom` at the smallest, so a blank bitmap satisfies any lower limit on the left and any upper limit on the right. The comment in the test of the pen's advance already says so and rules out blankness before it compares. Nothing makes the next test do the same.

Three places do not. The second half of that pen test clears the bitmap, draws an "x" under an origin of (100, 30), and then only asks for `InkOf().left` to be at least 100 and `InkOf().top` to be at least 60. The reference width test compares `left` with 5 and `right` with the pen position plus 2. The centred text in the one-line frame compares all four edges, but without an `Empty()` check.

Take the one-line frame as the example. If `DrawTextInFrameRect` drew nothing there, `ink.top` would be INT32_MAX, which is at least 20, and `ink.bottom` would be INT32_MIN, which is at most `20 + lineHeight - 1`. The limits 31 and 89 hold in the same way, so the test passes on a white bitmap. This is an unfortunate case to miss, because text taller than its frame is where a clipping mistake could easily cut away everything.

The smallest remedy would be an `ASSERT_FALSE(ink.Empty())` in each of the three places. That repairs today's gaps but keeps the pattern that produced them, and the next ink test can forget the line again. I prefer one question that cannot be asked without the blank check, so the fixture gets `InkWithin(left, top, right, bottom)`, which succeeds only when there is ink and all of it lies in the rectangle.

It returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the value was false, which is less than the separate EXPECT lines tell today. The result carries either "the bitmap is blank" or the ink's corners next to the allowed box. It also works inside EXPECT_TRUE, so the loops can still append `c.text`, `c.angle` or the two alignments.

The corners alone do not explain a clipping failure, since a single stray pixel and a whole line shifted by one give the same `left`. So the message ends with a picture of the ink's bounding box, one character per pixel: a dot for white, '#' for ink inside the box and 'X' for ink outside it. `Picture` covers only the ink's own bounds and not the whole bitmap, which keeps it as small as the drawing allows. It is built only when the check fails, so passing runs pay nothing for it.

I pass four `int32_t` values instead of a small rectangle struct. `InkOf` takes its edges in the same order, and the limits are sums of font metrics and line heights that convert quietly as function arguments, whereas a braced struct might reject a narrowing conversion. Right and bottom are exclusive, as in `Ink`, so a text that exactly fills its box passes and the existing limits carry over with the same numbers.

The helper now decides whether many tests mean anything, so it needs a test of its own that does not depend on fonts. I set two black pixels, at (5, 7) and (8, 9), with `NativeBitmapSetPixel`. Their ink runs from (5, 7) to (9, 10). The box 5, 7, 9, 10 has to pass, and so does the whole bitmap, while a box that gives up one pixel on any single side has to fail. Before the pixels are set, the whole bitmap has to be refused with the message "the bitmap is blank".

The same two pixels pin down the picture. Against a box from (6, 7) to (9, 10) the pixel at (5, 7) is outside and the one at (8, 9) is inside, so the three rows read "X...", "....", and "...#". The test also looks for the corners and that picture in the failure message, because a picture that never reaches the output would be no help.

Filling in four edges makes me say something about those that were left open. For the "x" under the origin the baseline is at 80, so the ink may not go below 80 plus the descent, nor to the right of 100 plus its width plus 1. That is the allowance the first half of the same test gives "Pen moves". The wrapped text in a box starting at y = 10 had no upper limit, so ink above the box went unnoticed as long as the other edges held; it now has to start at 10 or below. The wrapped box is supposed to clip its text anyway.

In the reference width test I leave the vertical range open and pass 0 and `kHeight`. That test is about width, and with a reference device set the ascent and descent probably come from the reference's larger font, divided by the ratio. Rounding there could make a vertical limit one pixel too tight for the screen font. The test still gains what it lacks, which is proof that something was drawn.

The other conversions keep their limits exactly. For the two lines at the bottom of the frame I name the lower edge `20 + 4 * lineHeight - 1` once and subtract two line heights for the top; with a line height of 18, for example, that gives 91 and 55, the same as the two expressions used now. In the turned frame test I keep the `Ink` and its blank assertion, because the branches below still compare single edges with a tolerance, and only the four shared limits move into the helper.

One behaviour differs slightly. Where `ASSERT_FALSE(ink.Empty())` ended the test at once, EXPECT_TRUE reports and goes on, so in the alignment loop a blank row no longer hides the rows after it. No check is lost, since a blank bitmap fails the new expression as well. The one addition I cannot derive purely from the limits is that the tall centred text leaves ink in its one-line frame. The lines follow each other without gaps, so a window about one line high should always cut through some letters.

@@ -158,6 +158,42 @@
         return ink;
     }
 
+    // The ink's bounding box as text, one character per pixel and one line per row: '.' is white,
+    // '#' is ink within the given rectangle and 'X' is ink outside it.
+    std::string Picture(const Ink& ink, int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        std::string picture;
+        for (int32_t y = ink.top; y < ink.bottom; ++y) {
+            for (int32_t x = ink.left; x < ink.right; ++x) {
+                if (NativePixelToColor(NativeBitmapGetPixel(fBitmap, x, y)) == kWhite) {
+                    picture += '.';
+                    continue;
+                }
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                picture += inside ? '#' : 'X';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Whether the bitmap has ink and all of it lies within the rectangle, right and bottom
+    // exclusive. The bounds of an empty Ink start inverted and would satisfy any limits, so a blank
+    // bitmap is refused here and no test has to remember to rule it out. A test that leaves an edge
+    // open passes the bitmap's own edge for it.
+    testing::AssertionResult InkWithin(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        const Ink ink = InkOf();
+        if (ink.Empty())
+            return testing::AssertionFailure() << "the bitmap is blank";
+        if (ink.left >= left && ink.top >= top && ink.right <= right && ink.bottom <= bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+            << ") leaves the box from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "):\n" << Picture(ink, left, top, right, bottom);
+    }
+
     // Measures with the font the painter has at the time of the call, so a test that changes font
     // or size has to do that first. The cast drops a fraction; comparing the result with pen
     // positions by equality works because these widths are whole pixels.
@@ -186,6 +222,51 @@
 // Shared by the fixtures derived from this class too. TearDownTestSuite sets it back to false, so
 // the next suite decides afresh whether it owns the system.
 bool PainterTextTest::sOwnSystem = false;
+
+// --- the ink check itself ---
+
+TEST_F(PainterTextTest, InkWithinRefusesABlankBitmapAndInkPastAnyEdge)
+{
+    // SetUp leaves the bitmap white. Even the largest box must not accept that.
+    const testing::AssertionResult blank = InkWithin(0, 0, kWidth, kHeight);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the bitmap is blank");
+
+    // Two pixels set directly, so that no font has a say in the expected numbers. Their ink runs
+    // from (5, 7) to (9, 10), right and bottom exclusive.
+    const uint32_t black = NativeColorToPixel(0x000000);
+    NativeBitmapSetPixel(fBitmap, 5, 7, black);
+    NativeBitmapSetPixel(fBitmap, 8, 9, black);
+    struct Case {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+        bool within;
+    };
+    // The exact fit and the whole bitmap pass. Each of the other rows gives up one pixel on a
+    // single side of the exact fit.
+    const Case cases[] = {
+        {5, 7, 9, 10, true},
+        {0, 0, kWidth, kHeight, true},
+        {6, 7, 9, 10, false},
+        {5, 8, 9, 10, false},
+        {5, 7, 8, 10, false},
+        {5, 7, 9, 9, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(InkWithin(c.left, c.top, c.right, c.bottom)), c.within)
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    }
+
+    // With the left edge at 6 the first pixel is outside and the second inside.
+    const std::string picture = Picture(InkOf(), 6, 7, 9, 10);
+    EXPECT_EQ(picture, "X...\n....\n...#\n");
+    // A failing check has to carry both the corners and the picture.
+    const std::string message = InkWithin(6, 7, 9, 10).message();
+    EXPECT_NE(message.find("ink from (5, 7) to (9, 10)"), std::string::npos) << message;
+    EXPECT_NE(message.find(picture), std::string::npos) << message;
+}
 
 // --- the description ---
 
@@ -686,15 +767,9 @@
     fPainter->GetPenPosition(&x, &y);
     EXPECT_EQ(x, 20 + Width("Pen moves"));
     EXPECT_EQ(y, 50);
-    const Ink ink = InkOf();
-    // The four bounds below would also hold for an empty Ink, whose left starts at the largest and
-    // right at the smallest value, so a blank bitmap has to be ruled out first.
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 20 + Width("Pen moves") + 1);
     // The pen's y is the baseline: ink may reach down by the descent and up by the ascent from 50.
-    EXPECT_LE(ink.bottom, 50 + fPainter->GetFontDescent());
-    EXPECT_GE(ink.top, 50 - fPainter->GetFontAscent());
+    EXPECT_TRUE(InkWithin(20, 50 - fPainter->GetFontAscent(), 20 + Width("Pen moves") + 1,
+        50 + fPainter->GetFontDescent()));
 
     // The origin moves the drawing, not the pen.
     Clear();
@@ -705,10 +780,9 @@
     fPainter->DrawText(Text("x"));
     fPainter->GetPenPosition(&x, &y);
     EXPECT_EQ(x, Width("x"));
-    EXPECT_GE(InkOf().left, 100);
     // The baseline now lies at 30 + 50 = 80. Without the vertical origin the letter would stand on
     // 50 and its top would come out above 60.
-    EXPECT_GE(InkOf().top, 60);
+    EXPECT_TRUE(InkWithin(100, 60, 100 + Width("x") + 1, 80 + fPainter->GetFontDescent()));
 }
 
 TEST_F(PainterTextTest, TurnedTextRunsAlongItsAngle)
@@ -940,9 +1014,8 @@
     // The pen stands on whole pixels while the reference width may end on a half, so the two may
     // differ by up to the carried remainder.
     EXPECT_NEAR(x, 5 + referenceWidth / 2.0, 0.5);
-    const Ink ink = InkOf();
-    EXPECT_GE(ink.left, 5);
-    EXPECT_LE(ink.right, int32_t(x) + 2);
+    // Only the width matters here, so the bitmap's own edges stand for the top and the bottom.
+    EXPECT_TRUE(InkWithin(5, 0, int32_t(x) + 2, kHeight));
 }
 
 // --- text in a box ---
@@ -979,12 +1052,8 @@
     for (const Case& c : cases) {
         Clear();
         fPainter->DrawTextInBox(Text("Box"), c.horizontal, c.vertical, 20, 20, 200, 100, true);
-        const Ink ink = InkOf();
-        ASSERT_FALSE(ink.Empty());
-        EXPECT_GE(ink.left, c.left) << c.horizontal << "," << c.vertical;
-        EXPECT_LE(ink.right, c.left + width + 1) << c.horizontal << "," << c.vertical;
-        EXPECT_GE(ink.top, c.top) << c.horizontal << "," << c.vertical;
-        EXPECT_LE(ink.bottom, c.top + lineHeight) << c.horizontal << "," << c.vertical;
+        EXPECT_TRUE(InkWithin(c.left, c.top, c.left + width + 1, c.top + lineHeight))
+            << c.horizontal << "," << c.vertical;
     }
 }
 
@@ -1055,10 +1124,8 @@
         for (int32_t n = 0; n < 5; ++n)
             lines += InkOf(0, 10 + n * lineHeight, kWidth, 10 + (n + 1) * lineHeight).Empty() ? 0 : 1;
         EXPECT_EQ(lines, c.lines) << c.text << " in " << boxWidth;
-        const Ink ink = InkOf();
-        EXPECT_GE(ink.left, 20) << c.text;
-        EXPECT_LE(ink.right, 20 + boxWidth) << c.text;
-        EXPECT_LE(ink.bottom, 10 + boxHeight) << c.text;
+        // The slots above start at the box's top, so ink above the box shows up only here.
+        EXPECT_TRUE(InkWithin(20, 10, 20 + boxWidth, 10 + boxHeight)) << c.text;
     }
 }
 
@@ -1069,12 +1136,7 @@
     // lines than that, so any ink beyond the four edges would mean the clipping failed.
     fPainter->DrawTextInBox(Text("one two three four five six seven"), 2, 2, 40, 30, Width("three "),
         lineHeight * 2, false);
-    const Ink ink = InkOf();
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.left, 40);
-    EXPECT_LE(ink.right, 40 + Width("three "));
-    EXPECT_GE(ink.top, 30);
-    EXPECT_LE(ink.bottom, 30 + lineHeight * 2);
+    EXPECT_TRUE(InkWithin(40, 30, 40 + Width("three "), 30 + lineHeight * 2));
 }
 
 // --- text in a frame rectangle ---
@@ -1087,13 +1149,9 @@
     // words" fits on the first line.
     VRect frame(30, 20, Width("framed words") + 2, 4 * lineHeight);
     fPainter->DrawTextInFrameRect(Units(text), -1, 0, 2, true, frame);
-    Ink ink = InkOf();
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.left, 31);
-    EXPECT_LE(ink.right, 30 + frame.Width() - 1);
     // Two lines at the bottom of the frame.
-    EXPECT_GE(ink.top, 20 + 4 * lineHeight - 1 - 2 * lineHeight);
-    EXPECT_LE(ink.bottom, 20 + 4 * lineHeight - 1);
+    const int32_t bottom = 20 + 4 * lineHeight - 1;
+    EXPECT_TRUE(InkWithin(31, bottom - 2 * lineHeight, 30 + frame.Width() - 1, bottom));
 
     // Centred and taller than the frame: nothing leaves the frame.
     Clear();
@@ -1101,11 +1159,9 @@
     // both above and below, so both edges are put to the test.
     VRect small(30, 20, 60, lineHeight);
     fPainter->DrawTextInFrameRect(Units(text), -1, 1, 1, true, small);
-    ink = InkOf();
-    EXPECT_GE(ink.top, 20);
-    EXPECT_LE(ink.bottom, 20 + lineHeight - 1);
-    EXPECT_GE(ink.left, 31);
-    EXPECT_LE(ink.right, 89);
+    // The lines follow each other without a gap, so the part inside the frame has to show some ink:
+    // clipping everything away would be as wrong as clipping nothing.
+    EXPECT_TRUE(InkWithin(31, 20, 89, 20 + lineHeight - 1));
 }
 
 TEST_F(PainterTextTest, TurnedFrameRectLinesRunAlongTheFrame)
@@ -1127,10 +1183,7 @@
         fPainter->DrawTextInFrameRect(Units(text), -1, c.horizontal, 0, false, frame);
         const Ink ink = InkOf();
         ASSERT_FALSE(ink.Empty()) << c.angle;
-        EXPECT_GE(ink.left, 101) << c.angle;
-        EXPECT_LE(ink.right, 159) << c.angle;
-        EXPECT_GE(ink.top, 20) << c.angle;
-        EXPECT_LE(ink.bottom, 119) << c.angle;
+        EXPECT_TRUE(InkWithin(101, 20, 159, 119)) << c.angle;
         if (c.angle == 90.0f && c.horizontal == 0) {
             EXPECT_NEAR(ink.bottom, 119, 2);   // starts at the bottom, top facing left
             EXPECT_LE(ink.left, 101 + fPainter->GetLineHeight());
